The virtual balance can zero and tare only while the pan is stable, and it answers ES to the immediate commands ZI and TI. Please support both, so that driver authors can exercise zeroing and taring at once while the weight is still moving.

The simulated balance accepts the six commands in `known`: S, SI, Z, T, I4 and @. Anything else gives "ES", so ZI and TI fail before the pan is considered. Weighing already has both forms, since SI returns the present value marked "D" while the pan moves and "S" when it is stable. Zeroing and taring have only the waiting form: when `moving` is true, Z and T return their head with " I" and leave `zero` and `tare` alone. A driver that wants to zero or tare without waiting therefore has nothing to talk to here.

I want ZI and TI to share the existing Z and T code, because the arithmetic is identical: zeroing sets `zero` to `gross` and clears `tare`, and taring sets `tare` to `gross - zero`. Only the refusal and the answer differ. Relaxing Z and T themselves would be wrong, because their refusal is deliberate and drivers probably depend on "Z I" and "T I". So the refusal has to apply to exactly those two commands, and the immediate ones report "D" or "S" in the same sense as SI.

Take a pan passing 25 g with `zero` at 0. TI gives "ES" today; it will set `tare` to 25 and answer "TI D      25.00 g". T at the same moment still answers "T I". With a stable 12.5 g, ZI changes from "ES" to "ZI S" and makes 12.5 the new zero, while Z still answers "Z A". A stable T also keeps its "T S" answer, because T cannot get past the refusal while the pan moves.

Once ZI and TI are known, sending either with an argument gives "EL" instead of "ES", in line with the other commands. Out of range they should answer with their own name and the range mark, as Z and T do; that probably follows from how `head` is built, but it still has to be checked. Tests should pin down both commands on a moving and on a stable pan, the net reading after a ZI that drops an earlier tare, and the unchanged refusals of Z and T. The comment at the top says that zeroing and taring are refused during a move, so it has to name the commands precisely.

@@ -2,8 +2,8 @@
  * Simulates a balance that answers text commands on a pseudo-terminal. The LineInstrument's thread
  * hands each received line to State::Reply, which takes the mutex and lets Answer build the
  * response from the pan's weight, zero and tare. The pan either sits at a fixed weight or moves
- * linearly between two weights over a set time, and while it moves, stable readings, zeroing and
- * taring are refused. The public setters change the pan and the silent and garbage modes under the
+ * linearly between two weights over a set time; while it moves, S, Z and T are refused, but not
+ * SI, ZI or TI. The public setters change the pan and the silent and garbage modes under the
  * same mutex. The terminal is made last in the constructor and dropped first, so Reply never runs
  * on a half-built or destroyed State.
  */
@@ -88,7 +88,7 @@
         if (command.empty()) return "";
         // The order of checks below fixes which error wins: an unknown command gives "ES" even
         // when it has arguments, and a known one with arguments gives "EL".
-        static const char* known[] = {"S", "SI", "Z", "T", "I4", "@"};
+        static const char* known[] = {"S", "SI", "Z", "ZI", "T", "TI", "I4", "@"};
         if (std::find_if(std::begin(known), std::end(known),
                          [&](const char* k) { return command == k; }) == std::end(known)) {
             return "ES";
@@ -120,18 +120,20 @@
             return std::string(moving ? "S D " : "S S ") + Value(gross - zero - tare) + " g";
         }
         // Z and T are refused while the pan moves, so neither can capture a passing weight.
-        if (moving) return head + " I";
+        // ZI and TI act at once on the present weight, marked "D" if it moves and "S" if stable.
+        if (moving && (command == "Z" || command == "T")) return head + " I";
+        const std::string mark = moving ? " D" : " S";
         // Zeroing takes the whole gross weight as the new zero and drops any tare, so the net
-        // reading becomes 0.
-        if (command == "Z") {
+        // reading at that weight becomes 0.
+        if (command == "Z" || command == "ZI") {
             zero = gross;
             tare = 0;
-            return "Z A";
-        }
-        // The tare is the gross weight above zero, which makes the next net reading 0. The answer
-        // reports the tare itself.
-        tare = gross - zero;  // "T"
-        return "T S " + Value(tare) + " g";
+            return command == "Z" ? "Z A" : head + mark;
+        }
+        // The tare is the gross weight above zero, which makes the net reading 0 at that weight.
+        // The answer reports the tare itself.
+        tare = gross - zero;  // "T" or "TI"
+        return head + mark + " " + Value(tare) + " g";
     }
 
     // What goes back for one command line, its line end included.
